In paintGameIcon, the walnut tile loop and the brass gear loop each work out the pixel centre, the signed distance to the shape and the edge coverage with their own copy of the same arithmetic. A change to how edges are smoothed in one loop could easily miss the other. Have both loops share one definition of that measurement, with the painted icons unchanged at every size.

Both per-pixel loops in paintGameIcon open with the same four steps. They add 0.5f to the integer x and y to get the pixel centre fx and fy, evaluate a signed distance d there, and turn it into coverage with saturate(0.5f - d). They then skip the pixel when coverage is 0 or less. The only real difference is the distance: the tile calls roundedSquareDistance with centre, half and corner, while the gear calls gearField. The half-pixel offset and the one-pixel fade are a single convention written out twice, and nothing keeps the two copies in step.

I want that convention in one helper in the anonymous namespace. samplePixel takes the column, the row and a shape callable, and returns a small PixelSample with the centre, the distance and the coverage. Each loop unpacks it through a structured binding into the names fx, fy, d and coverage, so the code further down the loop bodies can keep reading those names. The tile gets a tileField lambda that binds centre, half and corner, which gives it the same calling form as gearField.

fillField from ImageDraw.h is the obvious alternative, but it lays down one Colour for the whole shape, whereas these loops probably need a different wood or metal colour at each pixel. I also considered a helper that owns the loops and takes a colour callback. That would move both shading bodies into lambdas for little extra gain, so the loops and their early continue stay where they are. The shape parameter is a template type rather than DistanceField, because DistanceField is a std::function, and converting a capturing lambda to one for every pixel could allocate each time.

The arithmetic keeps its order and its float type, so the results should match exactly. Take a 64-pixel icon, where half is 29.44, corner is 10.24 and the centre is at 32. For the tile pixel at x = 2, y = 32, the pixel centre is (2.5, 32.5), the distance is about 0.06 and the coverage about 0.44. At x = 0 in the same row the distance is about 2.06, so the coverage clamps to 0 and the pixel is skipped. The present lines and samplePixel give these same values. On the gear side, a gearField value of 0.2 gives a coverage of 0.3 either way, and a value of -3 clamps to 1.

The binding order matters, because all four members of PixelSample are floats and the compiler would accept a swapped pair silently. The order is therefore x, y, distance, coverage in the struct, in the return statement and in both bindings. A useful test would compare the pixel bytes of paintGameIcon before and after at a small and a large size, since that covers the faded edges as well as the interior. The function's signature does not change, so its callers need no adjustment.

@@ -26,6 +26,24 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// One pixel measured against a shape: the pixel's centre, the signed distance from there to the
+// shape (negative inside) and how much of the pixel the shape covers, from 0 to 1.
+struct PixelSample {
+  float x;
+  float y;
+  float distance;
+  float coverage;
+};
+
+// Measures the pixel at the column and row against the shape, whose edge fades over one pixel.
+template <typename Shape>
+PixelSample samplePixel(int column, int row, const Shape& shape) {
+  const float x = static_cast<float>(column) + 0.5f;
+  const float y = static_cast<float>(row) + 0.5f;
+  const float distance = shape(x, y);
+  return {x, y, distance, saturate(0.5f - distance)};
+}
+
 }  // namespace
 
 Image paintGameIcon(int size) {
@@ -39,12 +57,12 @@
   const float corner = 0.16f * s;
   const float bevel = std::max(1.5f, 0.05f * s);
   const float woodScale = 256.0f / s;
+  auto tileField = [&](float x, float y) {
+    return roundedSquareDistance(x, y, centre, half, corner);
+  };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f;
-      const float fy = static_cast<float>(y) + 0.5f;
-      const float d = roundedSquareDistance(fx, fy, centre, half, corner);
-      const float coverage = saturate(0.5f - d);
+      const auto [fx, fy, d, coverage] = samplePixel(x, y, tileField);
       if (coverage <= 0.0f) {
         continue;
       }
@@ -75,10 +93,7 @@
   const float rimWidth = std::max(1.0f, 0.03f * s);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f;
-      const float fy = static_cast<float>(y) + 0.5f;
-      const float d = gearField(fx, fy);
-      const float coverage = saturate(0.5f - d);
+      const auto [fx, fy, d, coverage] = samplePixel(x, y, gearField);
       if (coverage <= 0.0f) {
         continue;
       }
